The time scale editor's tests do not claim to cover adding and deleting rows by themselves. Please pin down where a new row goes with and without a current row, which cell is then edited, that deleting takes the current row, and that the last remaining row is only emptied. A mistake here would misplace or lose a user's periods before anything is saved.

The opening comment of this test file lists what it covers: injected keys, the close question, unique names, tidying, import and texts cut at character boundaries. Adding and deleting rows is not in that list. Yet TimeScaleWindow offers both as public operations with definite promises. AddRowAfterCurrent puts an empty row after the current one, or at the end when no row is current, and starts editing it at its start. DeleteCurrentRow removes the current row, except that the last row left is only emptied. Other tests probably call AddRowAfterCurrent as setup, but a row count or a close question does not show where the new row landed.

I want a test that works on a stored time scale with three labelled periods, Q1, Q2 and Q3. The labels make the position of each row visible, which a set of empty rows cannot do. I could fill a new editor through CommitCellEdit instead, but the cell being edited might then hold text that differs from its row, and a later move of the edit could write that text back. Starting from stored periods avoids the question, because the test types nothing and the edit text always stays as it was loaded.

With row 0 current, adding a row should give Q1, an empty row, Q2, Q3, and the edit position should be row 1, column 0. An implementation that always appended would give Q1, Q2, Q3 and an empty row. The row count would be 4 in both cases, so the checks on row 1 and row 2 are what tell them apart. With BeginCellEdit(-1, -1) no row is current, and the new row belongs at index 3. In both cases I delete the new row straight away. That also shows that the row just added is the current one, and it restores the three periods for the next step.

For deletion I make row 0 current and delete three times. The first row's text should then read Q2, Q3 and finally the empty string. After the third deletion the row count must still be 1 and the row must have neither key nor text. Checking IsEmpty matters here, because an implementation that cleared only the label and kept the start would otherwise pass. I set the current row explicitly before each of these deletions, since the header does not say which row becomes current afterwards, and the test should not fix a behaviour that is not promised.

The editor works on a copy, so closing in CloseMode::WindowsOnly must leave the stored time scale with its three periods, even though every row was deleted in the window. I check PeriodCount for that at the end. The opening comment should name the new subject as well, so that its list stays true. The program itself needs no change, because the expectations follow from what the window's header states.

@@ -1,5 +1,5 @@
 // TimeScaleWindowTest: the time scale editor driven headless by injected keys, its close question, the
-// unique names, tidying, import and the texts cut at character boundaries.
+// unique names, adding and deleting rows, tidying, import and the texts cut at character boundaries.
 #include "editors/timescale/TimeScaleWindow.h"
 
 #include <gtest/gtest.h>
@@ -461,6 +461,49 @@
     CommandTarget::CloseIfAllowed(editor, CloseMode::WindowsOnly);
 }
 
+TEST_F(TimeScaleWindowTest, RowsAreAddedAfterTheCurrentOneAndTheLastIsOnlyEmptied)
+{
+    TimeScale* stored = base.TimeScales().Create("Quarters");
+    ASSERT_TRUE(stored->AddPeriod(CardKey{MakePackedDate(2024, 1, 1), 1}, "Q1"));
+    ASSERT_TRUE(stored->AddPeriod(CardKey{MakePackedDate(2024, 4, 1), 1}, "Q2"));
+    ASSERT_TRUE(stored->AddPeriod(CardKey{MakePackedDate(2024, 7, 1), 1}, "Q3"));
+    TimeScaleWindow* editor = OpenTimeScaleEditor(base, stored, WindowOpen::Shown);
+    ASSERT_NE(editor, nullptr);
+    input.RunUntilQuiet();
+    ASSERT_EQ(editor->Rows().size(), 3u);
+
+    struct Case {
+        int32_t current;
+        int32_t added;
+    };
+    // After the first row the new one stands between Q1 and Q2; without a current row it is the last.
+    for (const Case c : {Case{0, 1}, Case{-1, 3}}) {
+        SCOPED_TRACE(c.current);
+        editor->BeginCellEdit(c.current, c.current);
+        editor->AddRowAfterCurrent();
+        ASSERT_EQ(editor->Rows().size(), 4u);
+        EXPECT_TRUE(editor->Rows()[size_t(c.added)].IsEmpty());
+        EXPECT_EQ(editor->EditPosition(), (GridCell{c.added, 0})) << "the new row is edited at its start";
+        // The new row is the current one, so deleting it leaves the three periods in their order.
+        editor->DeleteCurrentRow();
+        ASSERT_EQ(editor->Rows().size(), 3u);
+        EXPECT_EQ(editor->Rows()[1].text, "Q2");
+        EXPECT_EQ(editor->Rows()[2].text, "Q3");
+    }
+
+    // Deleting the first row brings up the next one, until the only row left is emptied.
+    for (const char* first : {"Q2", "Q3", ""}) {
+        editor->BeginCellEdit(0, 0);
+        editor->DeleteCurrentRow();
+        ASSERT_FALSE(editor->Rows().empty());
+        EXPECT_EQ(editor->Rows()[0].text, first);
+    }
+    EXPECT_EQ(editor->Rows().size(), 1u);
+    EXPECT_TRUE(editor->Rows()[0].IsEmpty()) << "the start goes with the text";
+    CommandTarget::CloseIfAllowed(editor, CloseMode::WindowsOnly);
+    EXPECT_EQ(stored->PeriodCount(), 3) << "only the working copy lost its rows";
+}
+
 TEST_F(TimeScaleWindowTest, DeletingAskedAndConfirmed)
 {
     TimeScale* stored = base.TimeScales().Create("Halves");
